The display refresh is hard to follow and easy to get wrong. RefreshDisplay handles both channels in one interleaved list of bare value numbers, so nothing shows at a glance which values belong to which channel, and a mistyped number compiles silently. The rule that joins a high and a low half is also written twice.

State each channel's value positions once, show both channels through the same steps, and make the build fail if a position does not exist or is used twice. Captions and lamps must stay as they are; controls may now be updated channel by channel.

RefreshDisplay reads the twelve poll values by literal index and writes them to ten controls. The statements are grouped by quantity, not by channel: first both flows, then both counters, both operating times and both lamps. To learn what channel 2 shows, I have to pick every second statement and collect indices 1, 4, 5, 7, 10 and 11 by hand. The comment above the statements describes ranges such as 2 to 5 for the counter halves, but it does not say which half or which channel each index stands for.

The cause is that the layout of the poll values exists only as arguments scattered through that body. Each operation is spelled out once per channel, so a change to how a channel is shown has to be made twice and kept in step. The indices are plain literals into a std::array, whose operator[] does no required bounds check, so nothing in these statements rejects a wrong number that still compiles.

The second repetition is smaller but of the same kind. OperatingTime computes (high * 100000 + low) / 10, and ScaledCounter computes high * 100000 + low before its switch. Both rely on the same fact about how the meter splits a large number, namely that one step of the high half is worth 100000 of the low half. That fact deserves one definition, which I call JoinedHalves. The division by 10 stays in OperatingTime, and the scaling by point code stays in ScaledCounter.

For the layout I add a small struct, ChannelPositions, with one field for the flow, two for the counter halves, one for the lamp state and two for the operating time halves. Two constants hold the indices: kChannel1 is 0, 2, 3, 6, 8, 9 and kChannel2 is 1, 4, 5, 7, 10, 11. These are exactly the indices that the present statements use, read channel by channel, so each control still receives the same value.

ShowChannel then performs the steps for one channel: flow, counter, operating time and lamp. It takes the poll state, the positions, the point code and the channel's five controls. I group those controls in a local struct, ChannelControls, because five separate reference parameters, four of them labels, would be easy to pass in the wrong order without noticing. The named fields also make the body of ShowChannel readable without an index comment.

I considered simply naming the twelve indices as constants and leaving RefreshDisplay as it is. That would remove the bare numbers, but the statements would still be duplicated per channel, and nothing would tie the constants of one channel together. Changing DisplayControls into two groups of controls would be tidier still, but it is declared in the header, and a test builds it with a braced list of ten controls. I therefore keep that interface and translate it inside RefreshDisplay.

Having the positions in constants allows a check at compile time. PositionsValid goes through the twelve positions and returns false if one is not below kValueCount or has been seen before, and a static_assert applies it to the two channels. Since there are twelve positions and kValueCount is 12, passing the check also means that every poll value is displayed. It also cannot detect two swapped positions, such as a high and a low half exchanged, so that remains a matter for tests.

Suppose v[8] is 3 and v[9] is 45. Today Label5 is given NumberText(OperatingTime(3, 45)), and (300000 + 45) / 10 is 30004.5, which the display writes as "30004,5". With the new code, kChannel1 supplies positions 8 and 9, JoinedHalves returns 300045, and the division gives the same 30004.5. If someone mistypes the 8 as a 9 today, the program compiles and computes (45 * 100000 + 45) / 10, which is 450004.5. With the positions in kChannel1, the same slip uses 9 twice and stops the build.

The counter behaves the same way. With v[2] equal to 2, v[3] equal to 345 and PointCode1 equal to 2, ScaledCounter computes raw as 200345 today and divides it by 100, giving 2003.45. Through JoinedHalves, raw is the same 200345, because the expression is the same double arithmetic in the same order. A point code without a scale still yields no value, so ShowCounter still skips the assignment and the label keeps its previous caption. I move the comment that says so to the call in ShowChannel.

One thing does change: the order of the writes. Today Label6 is written straight after Label1, whereas now all of channel 1 is finished before channel 2 begins. Assigning a different value to a property notifies its control, so an observer of those notifications could see the new sequence. The final state after RefreshDisplay is the same, because each control is written from the same values and no step reads a control back. Code that depends on the order within one refresh is improbable, but the poll cycle and the Qt views are worth a quick check for it.

ShowLamp keeps its rule and its texts. A state above 0 gives the lime lamp and the normal text, and any other state, including NaN, gives the red lamp and the fault text. ShowChannel only passes it the lamp, the text label and the state of the channel concerned. The comment at the top of the source also needs new wording, because it says that RefreshDisplay itself reads fixed positions. I include cstddef as well, since the position fields are std::size_t.

A test should give all twelve poll values distinct numbers, set different point codes for the two channels and check all ten controls after one RefreshDisplay. Distinct values matter, because they reveal a crossed channel or swapped halves, which the compile-time check cannot see. The lamp states should have opposite signs, so that exchanging positions 6 and 7 would be noticed. A second refresh with an unknown point code in one channel should confirm that only this channel's counter label keeps its old caption while its other controls follow the new values.

@@ -2,13 +2,14 @@
  * Turns the polled values into display text. Numbers are written with the comma, up to 15
  * significant digits and no locale dependence. Counters are scaled by their point codes, and
  * operating times are derived from the high and low parts. Lamps and their texts are set from the
- * state values. RefreshDisplay reads fixed positions of the poll values and writes them into the
- * label and shape references.
+ * state values. The positions of the poll values are stated once per channel, and RefreshDisplay
+ * shows each channel from its positions on the label and shape references of that channel.
  */
 #include "monitor/display.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace monitor {
@@ -16,6 +17,29 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr double kSmallestFixed = 0.00001;
+
+// Where one channel's values stand among the poll values. The counter and the operating time each
+// come as a high and a low half.
+struct ChannelPositions {
+  std::size_t flow, counterHigh, counterLow, lampState, timeHigh, timeLow;
+};
+
+constexpr ChannelPositions kChannel1{0, 2, 3, 6, 8, 9};
+constexpr ChannelPositions kChannel2{1, 4, 5, 7, 10, 11};
+
+// True when every position exists among the poll values and none is used twice.
+constexpr bool PositionsValid(const ChannelPositions& a, const ChannelPositions& b) {
+  const std::size_t positions[] = {
+      a.flow, a.counterHigh, a.counterLow, a.lampState, a.timeHigh, a.timeLow,
+      b.flow, b.counterHigh, b.counterLow, b.lampState, b.timeHigh, b.timeLow};
+  bool used[kValueCount] = {};
+  for (const std::size_t position : positions) {
+    if (position >= kValueCount || used[position]) return false;
+    used[position] = true;
+  }
+  return true;
+}
+static_assert(PositionsValid(kChannel1, kChannel2), "a poll value position is missing or shared");
 
 // The significant digits of |value| rounded to 15, without trailing zeros, and the decimal
 // exponent of the first one. std::to_chars is used because it ignores the C locale.
@@ -60,14 +84,36 @@
   if (const auto counter = ScaledCounter(high, low, pointCode)) box.Caption = NumberText(*counter);
 }
 
-// High 3 and low 45 give (300000 + 45) / 10 = 30004.5.
-double OperatingTime(double high, double low) { return (high * 100000 + low) / 10; }
+// The number behind a high and a low half: high 3 and low 45 give 300045.
+double JoinedHalves(double high, double low) { return high * 100000 + low; }
+
+// High 3 and low 45 give 300045 / 10 = 30004.5.
+double OperatingTime(double high, double low) { return JoinedHalves(high, low) / 10; }
 
 void ShowLamp(platform::Shape& lamp, platform::Label& text, double state) {
   // Only a positive state counts as normal; zero, a negative value and NaN all show as a fault.
   const bool normal = state > 0;
   lamp.Brush = normal ? platform::colors::Lime : platform::colors::Red;
   text.Caption = normal ? "- НОРМА" : "- ОТКАЗ";
+}
+
+// The controls that show one channel.
+struct ChannelControls {
+  platform::Label& flow;
+  platform::Label& counter;
+  platform::Label& operatingTime;
+  platform::Shape& lamp;
+  platform::Label& lampText;
+};
+
+void ShowChannel(const PollState& poll, const ChannelPositions& at, int pointCode,
+                 const ChannelControls& channel) {
+  const auto& v = poll.PollValues;
+  channel.flow.Caption = NumberText(v[at.flow]);
+  // An unknown point code leaves the counter label showing its previous caption.
+  ShowCounter(channel.counter, v[at.counterHigh], v[at.counterLow], pointCode);
+  channel.operatingTime.Caption = NumberText(OperatingTime(v[at.timeHigh], v[at.timeLow]));
+  ShowLamp(channel.lamp, channel.lampText, v[at.lampState]);
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
 
 std::optional<double> ScaledCounter(double high, double low, int pointCode) {
   // High 2, low 345 and point code 3 give 200345 / 10 = 20034.5.
-  const double raw = high * 100000 + low;
+  const double raw = JoinedHalves(high, low);
   switch (pointCode) {
     case 1: return raw / 1000;
     case 2: return raw / 100;
@@ -96,18 +142,10 @@
 }
 
 void RefreshDisplay(const PollState& poll, const DisplayControls& display) {
-  // Values 0 and 1 are the channels' flows, 2 to 5 the counter halves, 6 and 7 the lamp states,
-  // and 8 to 11 the operating time halves.
-  const auto& v = poll.PollValues;
-  display.Label1.Caption = NumberText(v[0]);
-  display.Label6.Caption = NumberText(v[1]);
-  // An unknown point code leaves the counter label showing its previous caption.
-  ShowCounter(display.Label2, v[2], v[3], poll.PointCode1);
-  ShowCounter(display.Label7, v[4], v[5], poll.PointCode2);
-  display.Label5.Caption = NumberText(OperatingTime(v[8], v[9]));
-  display.Label8.Caption = NumberText(OperatingTime(v[10], v[11]));
-  ShowLamp(display.Shape1, display.Label12, v[6]);
-  ShowLamp(display.Shape2, display.Label13, v[7]);
+  ShowChannel(poll, kChannel1, poll.PointCode1,
+              {display.Label1, display.Label2, display.Label5, display.Shape1, display.Label12});
+  ShowChannel(poll, kChannel2, poll.PointCode2,
+              {display.Label6, display.Label7, display.Label8, display.Shape2, display.Label13});
 }
 
 }  // namespace monitor
